The storage checks in `KAudioController` each spell out the same handling of a failed call: trace its text, report `EC_INTERNAL` with a message, and usually return the result. Event delivery in `Raise` repeats it once more. The cache and disk warnings also each convert bytes to minutes in their own way. This repetition hides what each check decides and lets the copies drift apart. Please have the failure handling and the conversion each stated once. Results, warnings, traced call texts, messages and their order must stay as they are. In the checks, trace and report may share the call's line number.

The storage checks are short in what they decide and long in how they get there. `IsDiskFull` needs the largest cache file size, `CacheAlmostFullChecker` needs the cache size and its fullness, and `DiscAlmostFullChecker` and `DiscFullChecker` both need the cache folder. Each of these queries takes a `TQ_FAILED` condition, a `TQ_REPORT` with `EC_INTERNAL`, a `return hr` and a closing brace.

The stop command in `DiscFullChecker` follows the same pattern without the return, and the lambda in `Raise` writes it again with `TQ_TRACE_HR` in place of `TQ_FAILED`. That makes seven statements of one rule: on failure, trace the call's text, then report the result with a message. Only the call, the message and what happens afterwards differ between them.

The byte conversion is the second repetition. Both warning checks pass a byte count to `BytesToMinutes` and cast the result to `UINT`. The disk check clamps free space to `INT64_MAX` inside a conditional expression that spans three lines. The cache check casts its unsigned difference straight to `LONGLONG` after handling the case where fullness has reached the size.

I want one function for the failure rule. `ReportIfFailed` takes the result, the expression text, the message and a line number. It traces and reports only when the result is a failure, and it always returns the result. Returning the `HRESULT` suits all the uses: a query can assign it and test it, while the stop command and `Raise` can ignore it.

The expression text has to come from the preprocessor, because the log identifies a failed call by its source text. A plain function taking an `ICache` pointer and an output string would be tidy for the folder query, but the traced text would then be the one inside that function rather than `m_pCache->GetCacheDir(bstrDir.Out())`. A small macro, `CHECKED_CALL`, stringizes the call where it stands, so the texts stay the same. Its arguments are in the same order as those of `RAISE_EVENT`, message first and call second, so the two macros of this file read alike.

The line number is the reason `ReportIfFailed` cannot simply use `TQ_TRACE_HR` and `TQ_REPORT`. Both expand `__LINE__` where they are written, so every failed check would be logged under the same lines of the helper. Therefore it calls `trace::TraceHr` and `KErrorLog::Instance().AddError` directly, which is what those macros expand to, with the line that it is given. `CHECKED_CALL` supplies its own `__LINE__`.

This has one small visible effect in the log. Today the trace of a failed query carries the line of the condition, and the report carries the line below it. Afterwards both carry the line of the call. I consider that slightly better, since the two entries describe one failure, and line numbers move whenever the file is changed anyway. For events the line still lies inside `Raise`, as it does now.

The log could only be left exactly as it is by keeping the blocks, and a shared function that returned from the check by itself is not possible. A macro with a hidden `return` would shorten the checks further, but I do not want control flow concealed in a macro here. An explicit `if (FAILED(hr)) return hr;` after each query keeps the exits visible.

As an example, suppose `GetCacheDir` returns `E_FAIL` in `DiscAlmostFullChecker`. At present the trace gets the text `m_pCache->GetCacheDir(bstrDir.Out())`, the report gets `EC_INTERNAL` with "Getting cache dirrectory was failed", and the check returns `E_FAIL` before it asks for free space. With the shared function the same text, code and message go out in the same order, and the same value is returned. The misspelling stays, because correcting message texts is not part of this work.

For the conversion I add `MinutesLeft`, which takes an unsigned byte count, clamps it to `INT64_MAX` and returns the `UINT` that the warnings expect. `BytesToMinutes` is a public static member, so a function local to this file can call it. The header needs no new declaration for any of this, which matters because I want the change confined to the implementation. The anonymous namespace keeps both functions out of the rest of the program.

The cache check must keep its own comparison of fullness with size. That guards against unsigned wrap-around, and `MinutesLeft` cannot detect it, because a wrapped difference is just a large number by the time it arrives. Take a size of 57600000 bytes, which is five minutes at 192000 bytes per second, and a fullness of 34560000. The difference is 23040000 bytes, or 120 seconds, and `BytesToMinutes` gives whole minutes plus one, so the warning receives 3 both before and after. With fullness at or past 57600000 it receives 0 both times.

The clamp is new to the cache path, so I checked whether it can alter a result there. It acts only when the difference exceeds `INT64_MAX`, where the present cast would produce a negative count and therefore 0 minutes. The engine's largest cache setting, `kMaxCacheSizeMs`, corresponds to about 69 billion bytes, so a real cache never comes near that bound. On the disk side the clamp is the one that is already there: free space of exactly `INT64_MAX` or less passes through unchanged, and anything larger becomes `INT64_MAX`.

The ends of the checks keep their meaning. The maintenance thread tests each check for failure, so the values they return must not move: an unreadable free space still gives `E_FAIL` from `DiscAlmostFullChecker`, and `IsDiskFull` still answers `S_FALSE` for it. A failed stop while the disk is full is still traced and reported, and its result is dropped, so `DiscFullChecker` goes on to return `S_OK`. In `Raise` the delivery runs inside the posted lambda as before, with the same three captures by copy, so the time at which a failure is logged does not shift either.

A test should pin the behaviour rather than the new functions. With a cache whose queries fail one at a time, each check should return that failure and log the call's text followed by its message. With a sink that fails, the event's text and message should appear in the same way. For the conversion, a fullness equal to the size should raise no cache warning, a difference of 23040000 bytes should warn with 3 on a fresh controller, and free space above `INT64_MAX` from the `diskFreeSpace` hook should take the clamped path. No test should depend on line numbers.

@@ -4,6 +4,32 @@
 #include "platform/com/Bstr.h"
 #include "platform/fs/File.h"
 #include "service/controller/KAudioController.h"
+
+namespace {
+
+// Passes on hr, the result of one call. A failure is first traced by the call's own text, then
+// reported with the given message, both under the given line of this file.
+HRESULT ReportIfFailed(HRESULT hr, const char* expression, const char16_t* failure, int line) {
+    if (FAILED(hr)) {
+        trace::TraceHr(expression, __FILE__, line);
+        KErrorLog::Instance().AddError(__FILE__, line, EC_INTERNAL, static_cast<LONG>(hr), failure);
+    }
+    return hr;
+}
+
+// The minutes that llBytes of the engine stream last, as the warnings count them. A count beyond
+// INT64_MAX is clamped before it becomes signed.
+UINT MinutesLeft(ULONGLONG llBytes) {
+    const ULONGLONG llMost = static_cast<ULONGLONG>(INT64_MAX);
+    const LONGLONG llClamped = static_cast<LONGLONG>(llBytes > llMost ? llMost : llBytes);
+    return static_cast<UINT>(KAudioController::BytesToMinutes(llClamped));
+}
+
+}  // namespace
+
+// Makes one call and gives its HRESULT; a failure is traced by the call's own text and reported
+// with the message 'failure', under the line of the call. What follows is up to the caller.
+#define CHECKED_CALL(failure, call) ReportIfFailed((call), #call, (failure), __LINE__)
 
 // Uses the m_components.diskFreeSpace hook when one is set, else the platform query; a failed
 // platform query leaves *pFree unwritten.
@@ -20,12 +46,9 @@
 // S_FALSE means the free space could not be read, with *pFull untouched; a GetFileMaxSize failure
 // is returned as is.
 HRESULT KAudioController::IsDiskFull(const std::u16string& folder, bool* pFull) {
-    HRESULT hr = S_OK;
     ULONG dwFileSize = 0;
-    if (TQ_FAILED(hr, m_pCache->GetFileMaxSize(&dwFileSize))) {
-        TQ_REPORT(EC_INTERNAL, hr, u"Getting file maximal size was failed");
-        return hr;
-    }
+    HRESULT hr = CHECKED_CALL(u"Getting file maximal size was failed", m_pCache->GetFileMaxSize(&dwFileSize));
+    if (FAILED(hr)) return hr;
     ULONGLONG llFree = 0;
     plat::Bstr bstrDir(folder);
     if (!FreeDiskSpace(bstrDir, &llFree)) return S_FALSE;
@@ -34,20 +57,14 @@
 }
 
 HRESULT KAudioController::CacheAlmostFullChecker() {
-    HRESULT hr = S_OK;
     ULONGLONG llSize = 0;
     ULONGLONG llFullness = 0;
-    if (TQ_FAILED(hr, m_pCache->GetSize(&llSize))) {
-        TQ_REPORT(EC_INTERNAL, hr, u"Getting cache size was failed");
-        return hr;
-    }
-    if (TQ_FAILED(hr, m_pCache->GetTimeFullness(&llFullness))) {
-        TQ_REPORT(EC_INTERNAL, hr, u"Getting cache byte fullness was failed");
-        return hr;
-    }
-    // Clamped to zero so that fullness at or past the size does not wrap the unsigned difference.
-    LONGLONG llLeft = llFullness >= llSize ? 0 : static_cast<LONGLONG>(llSize - llFullness);
-    UINT nMinutes = static_cast<UINT>(BytesToMinutes(llLeft));
+    HRESULT hr = CHECKED_CALL(u"Getting cache size was failed", m_pCache->GetSize(&llSize));
+    if (FAILED(hr)) return hr;
+    hr = CHECKED_CALL(u"Getting cache byte fullness was failed", m_pCache->GetTimeFullness(&llFullness));
+    if (FAILED(hr)) return hr;
+    // Zero when fullness is at or past the size, so that the unsigned difference does not wrap.
+    UINT nMinutes = MinutesLeft(llFullness >= llSize ? 0 : llSize - llFullness);
     // m_cWarnings decides whether this count warrants the event, which is then queued through
     // Raise.
     if (m_cWarnings.CheckCache(nMinutes)) RaiseCacheAlmostFull(nMinutes);
@@ -55,18 +72,12 @@
 }
 
 HRESULT KAudioController::DiscAlmostFullChecker() {
-    HRESULT hr = S_OK;
     plat::Bstr bstrDir;
-    if (TQ_FAILED(hr, m_pCache->GetCacheDir(bstrDir.Out()))) {
-        TQ_REPORT(EC_INTERNAL, hr, u"Getting cache dirrectory was failed");
-        return hr;
-    }
+    HRESULT hr = CHECKED_CALL(u"Getting cache dirrectory was failed", m_pCache->GetCacheDir(bstrDir.Out()));
+    if (FAILED(hr)) return hr;
     ULONGLONG llFree = 0;
     if (!FreeDiskSpace(bstrDir, &llFree)) return E_FAIL;
-    // Free space beyond INT64_MAX is clamped before it becomes a signed count.
-    UINT nMinutes = static_cast<UINT>(BytesToMinutes(llFree > static_cast<ULONGLONG>(INT64_MAX)
-                                                          ? INT64_MAX
-                                                          : static_cast<LONGLONG>(llFree)));
+    UINT nMinutes = MinutesLeft(llFree);
     bool bWasActive = false;
     // bWasActive only selects which failure text RaiseDiskAlmostFull reports.
     bool bFire = m_cWarnings.CheckDisk(nMinutes, &bWasActive);
@@ -78,12 +89,9 @@
 }
 
 HRESULT KAudioController::DiscFullChecker() {
-    HRESULT hr = S_OK;
     plat::Bstr bstrDir;
-    if (TQ_FAILED(hr, m_pCache->GetCacheDir(bstrDir.Out()))) {
-        TQ_REPORT(EC_INTERNAL, hr, u"Getting cache dirrectory was failed");
-        return hr;
-    }
+    HRESULT hr = CHECKED_CALL(u"Getting cache dirrectory was failed", m_pCache->GetCacheDir(bstrDir.Out()));
+    if (FAILED(hr)) return hr;
     bool bFull = false;
     hr = IsDiskFull(plat::BstrToU16(bstrDir), &bFull);
     // Unreadable free space (S_FALSE) becomes E_FAIL for the caller.
@@ -94,9 +102,7 @@
     // going on would fill it to the last byte and the saves would fail.
     if (bFull && (GetState() & _esRec)) {
         // A failed stop is reported, yet the check still returns S_OK.
-        if (TQ_FAILED(hr, ProcessCommand(_ecStop))) {
-            TQ_REPORT(EC_INTERNAL, hr, u"Stop command was failed");
-        }
+        CHECKED_CALL(u"Stop command was failed", ProcessCommand(_ecStop));
     }
     return S_OK;
 }
@@ -106,14 +112,8 @@
 // such as guid are copied and outlive the caller's frame.
 template <class Fire>
 void KAudioController::Raise(const char* expression, const char16_t* failure, Fire fire) {
-    m_cEventGate.Post([expression, failure, fire]() {
-        // On failure the stringized call text is traced and the given message reported.
-        const HRESULT hr = fire();
-        if (FAILED(hr)) {
-            TQ_TRACE_HR(expression);
-            TQ_REPORT(EC_INTERNAL, hr, failure);
-        }
-    });
+    // On failure the stringized call text is traced and the given message reported.
+    m_cEventGate.Post([expression, failure, fire]() { ReportIfFailed(fire(), expression, failure, __LINE__); });
 }
 
 // One event; a failed delivery is traced by the call's own text.
